The photo tests that try thousands of broken files spend avoidable work on setting up each case. Every shortened, randomly damaged or bit-flipped file starts as a fresh copy of the good file, or of its first part, even when only one byte differs from the case before. The expected pixels in the gray, alpha and palette tests are also collected in vectors that grow pixel by pixel. Please make this setup cheap. Each broken file must still be tried, with the same checks, and no damage may carry over from one case to the next.

The loops that matter here run once per byte of an encoded picture or for 2000 rounds. In each of them the test does two things: it prepares a broken file, and it calls `decodePhoto` on it. The decoding is what is being tested, so I can't reduce it without dropping cases. The preparation belongs to the test alone, and today it is far more expensive than the change it makes.

`expectEachShorterFileRefused` builds a new `cut` vector for every `length`, from the beginning of `encoded`. For a file of 1000 bytes, the prefixes have 0 to 999 bytes, so 499,500 bytes are copied, with an allocation for every prefix that isn't empty. The cost grows with the square of the file size, although two neighbouring prefixes differ by a single byte.

The two damage tests have the same pattern. `AnyChangedByteIsDetected` executes `Bytes bad = good` for every index and then flips one bit. With a file of 1000 bytes that is 1,000,000 bytes copied for 1000 flipped bits. The JPEG test copies the whole file in each of its 2000 rounds and then changes between one and four bytes, so the same size would mean 2,000,000 bytes copied.

For the prefixes, the simplest answer is to go the other way. I take one copy of `encoded` and call `pop_back` before each check until the vector is empty. The first file tried then lacks its last byte, and the last one is empty. These are the same lengths as before in the opposite order, because the present loop starts at 0 and stops below `encoded.size()`. The 1000-byte file now costs 1000 copied bytes, and the message still gives the current length and the full length.

This has one side effect that I accept deliberately. A fresh vector has an allocation that fits the prefix, whereas the shrinking vector keeps its capacity, so an address sanitizer may no longer notice a decoder that reads just past the end. On the other hand, the popped bytes normally still lie there unchanged. A decoder that overruns the end would probably find the correct continuation and accept the cut file, and then `EXPECT_THROW` fails even in an ordinary build. Calling `shrink_to_fit` each time would probably bring back exactly the copying that I want to avoid.

For the damage tests I want one working copy that is changed and then put right. I put this into a small class, `DamagedCopy`, because both tests need it and forgetting the repair would be easy. It keeps the good bytes, the working bytes and the indices changed since the last repair. `change` writes a byte and records its index, and `repair` restores only the recorded indices. A 1000-byte file is copied twice when the object is constructed, 2000 bytes in all, and each round afterwards touches only a few bytes.

`repair` reads from the good file rather than from a log of overwritten values. The JPEG test draws its indices at random, so one round can hit the same index twice. Suppose a byte holds 10 and is changed first to 20 and then to 30. A log of old values replayed from front to back would write 10 and then 20, leaving the file damaged. Reading from `good_` writes 10 both times, so repeated indices need no special treatment. Clearing `changed_` normally keeps its capacity, so later rounds should not allocate for it.

The class owns its copy of the good file instead of holding a reference. A reference would save one copy per test, but it would dangle if somebody later passed a temporary to the constructor. One extra copy outside the loop is a small price for that.

The damaged JPEG files must remain exactly the ones that are tried today, since the test also requires more than 100 refusals. The random calls therefore stay in the same order: the number of changes, then an index and a value for each change. The upper bound for the index now comes from `good.size()` instead of `bad.size()`, and those are equal because the damage never changes the length. The repair comes after the `catch` block, so it runs both when the picture is read and when a `PhotoError` is thrown.

Sharing a buffer brings a risk that separate copies do not have. If a repair were missed in `AnyChangedByteIsDetected`, the first flipped bit would stay in the file, every later `decodePhoto` would throw because of it, and the test would pass without checking anything. In the JPEG test, leftover changes would pile up and raise the number of refusals, which would also look like success. Both loops therefore need a check that the buffer really was restored.

I add that check after each loop by comparing the working bytes with `good`. One comparison at the end suffices for the PNG test, because each index is visited only once and a leftover change cannot be undone by a later round. Comparing in every round would bring back a pass over the whole file per case. The PNG test also decodes the repaired file and expects no exception, which shows that the refusals come from the flipped bits and not from a picture that was unreadable to begin with.

The expected pixels are a smaller matter, but they have the same kind of waste. The gray, alpha and palette tests start with an empty `wanted` and insert three bytes per pixel, so the vector reallocates and copies itself several times on the way. The final size is known before the loop starts. I allocate it once and write each pixel to its place, which also removes an `insert` call per pixel, something that costs most in an unoptimised build.

Two small helpers keep this readable. `tripled` repeats each gray value for the three channels, so gray values 7 and 200 give 7, 7, 7, 200, 200, 200, just as the inserts do today. `setPixel` writes red, green and blue samples in reverse order at a given pixel index. The alpha and palette tests both use it, and both leave the fourth sample alone. Palette entry 1 holds 40, 50, 60 and alpha 0, and it still gives 60, 50, 40. I could call `reserve` and keep the inserts, but that leaves the reordering written out twice and the per-pixel calls in place.

I expect the decoders to remain the larger part of the running time, so I make no promise about how much faster the whole program becomes. What the change guarantees is that preparing a broken file costs about as much as the damage itself, instead of growing with the file. The number of cases, the exception type required and the failure messages stay as they are, and the new comparisons make the shared buffers safe to rely on.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "support/private_temp_folder.h"
@@ -62,11 +63,54 @@
 void expectEachShorterFileRefused(const Bytes& encoded) {
   // The whole file must decode, so any failure below is caused by the cut alone.
   ASSERT_NO_THROW(decodePhoto(encoded));
-  // Every strict prefix, from the empty one to the file less its last byte, must be refused.
-  for (size_t length = 0; length < encoded.size(); ++length) {
-    const Bytes cut(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_THROW(decodePhoto(cut), PhotoError) << "cut to " << length << " of " << encoded.size();
-  }
+  // Every strict prefix, from the file less its last byte to the empty one, must be refused. A
+  // single copy gets shorter by one byte per round, so the prefixes are not copied one by one.
+  Bytes cut = encoded;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(decodePhoto(cut), PhotoError)
+        << "cut to " << cut.size() << " of " << encoded.size();
+  }
+}
+
+// A copy of a good file in which bytes are changed and then put back, so that trying many damaged
+// files does not need a new copy for each.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const Bytes& good) : good_(good), bytes_(good) {}
+
+  const Bytes& bytes() const { return bytes_; }
+
+  void change(size_t index, uint8_t value) {
+    bytes_[index] = value;
+    changed_.push_back(index);
+  }
+
+  // Takes back all changes. The values come from the good file, so an index that was changed more
+  // than once is restored correctly too.
+  void repair() {
+    for (const size_t index : changed_) bytes_[index] = good_[index];
+    changed_.clear();
+  }
+
+ private:
+  const Bytes good_;
+  Bytes bytes_;
+  std::vector<size_t> changed_;  // since the last repair
+};
+
+// Each gray value three times, for the blue, green and red of its pixel.
+Bytes tripled(const Bytes& grays) {
+  Bytes bgr(3 * grays.size());
+  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = grays[i / 3];
+  return bgr;
+}
+
+// Stores red, green and blue samples as the pixel with this index, in blue, green, red order.
+void setPixel(Bytes& bgr, size_t index, const uint8_t* rgb) {
+  bgr[3 * index] = rgb[2];
+  bgr[3 * index + 1] = rgb[1];
+  bgr[3 * index + 2] = rgb[0];
 }
 
 TEST(Jpeg, ColourComesOutInBlueGreenRedOrder) {
@@ -86,11 +130,7 @@
 TEST(Jpeg, GrayGoesToAllThreeChannels) {
   const Bytes jpeg =
       encodeJpeg(kWidth, kHeight, noise(kWidth * kHeight), {1, JCS_GRAYSCALE, false, 90});
-  Bytes wanted;
-  for (const uint8_t gray : decodedSamples(jpeg, JCS_GRAYSCALE)) {
-    wanted.insert(wanted.end(), 3, gray);
-  }
-  expectPhoto(jpeg, kWidth, kHeight, wanted);
+  expectPhoto(jpeg, kWidth, kHeight, tripled(decodedSamples(jpeg, JCS_GRAYSCALE)));
 }
 
 TEST(Jpeg, PrintColoursAreRefusedWithAMessage) {
@@ -113,23 +153,27 @@
 TEST(Jpeg, DamagedFileIsRefusedOrReadButNeverTerminatesTheProcess) {
   SeededRandom random;
   const Bytes good = encodeJpeg(kWidth, kHeight, random.bytes(3 * kWidth * kHeight));
+  DamagedCopy damaged(good);
   int refused = 0;
   for (int round = 0; round < 2000; ++round) {
-    Bytes bad = good;
     for (int change = random.integer(1, 4); change > 0; --change) {
       // Changes start at index 2, so the start marker stays and the file is still taken as a JPEG.
-      const int32_t index = random.integer(2, static_cast<int32_t>(bad.size()) - 1);
-      bad[static_cast<size_t>(index)] = static_cast<uint8_t>(random.integer(0, 255));
+      const int32_t index = random.integer(2, static_cast<int32_t>(good.size()) - 1);
+      damaged.change(static_cast<size_t>(index), static_cast<uint8_t>(random.integer(0, 255)));
     }
     try {
-      const Photo photo = decodePhoto(bad);
+      const Photo photo = decodePhoto(damaged.bytes());
       // A damaged file that is accepted must still give three bytes for each pixel.
       EXPECT_EQ(photo.pixels.size(),
                 3u * static_cast<size_t>(photo.width) * static_cast<size_t>(photo.height));
     } catch (const PhotoError&) {
       ++refused;
     }
-  }
+    // Done whether the file was read or refused, so the next round starts from the good file.
+    damaged.repair();
+  }
+  // Changes that piled up over the rounds would make the count below meaningless.
+  EXPECT_TRUE(good == damaged.bytes());
   // Of 2000 damaged files, more than 100 must be refused.
   EXPECT_GT(refused, 100);
 }
@@ -169,10 +213,10 @@
 
 TEST(Png, ColoursOfTransparentPixelsAreKept) {
   const Bytes rgba = noise(4 * kWidth * kHeight);
-  Bytes wanted;
+  Bytes wanted(3 * kWidth * kHeight);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     // Alpha is dropped; red, green and blue are kept even where alpha is 0.
-    wanted.insert(wanted.end(), {rgba[i + 2], rgba[i + 1], rgba[i]});
+    setPixel(wanted, i / 4, &rgba[i]);
   }
   expectPhoto(encodePng(kWidth, kHeight, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, rgba), kWidth, kHeight,
               wanted);
@@ -186,7 +230,7 @@
     const uint32_t perByte = static_cast<uint32_t>(8 / depth);
     const uint32_t rowBytes = (kWidth + perByte - 1) / perByte;
     const Bytes packed = noise(rowBytes * kHeight);
-    Bytes wanted;
+    Bytes grays(kWidth * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         const int byte = packed[y * rowBytes + x / perByte];
@@ -195,13 +239,13 @@
         const int shift = 8 - depth * static_cast<int>(x % perByte + 1);
         const int value = byte >> shift & largest;
         // The value is scaled to 0..255: at depth 2, 1 gives 85 and 3 gives 255.
-        wanted.insert(wanted.end(), 3, static_cast<uint8_t>(value * 255 / largest));
+        grays[y * kWidth + x] = static_cast<uint8_t>(value * 255 / largest);
       }
     }
     SCOPED_TRACE(depth);
     expectPhoto(
         encodePng(kWidth, kHeight, static_cast<uint8_t>(depth), SPNG_COLOR_TYPE_GRAYSCALE, packed),
-        kWidth, kHeight, wanted);
+        kWidth, kHeight, tripled(grays));
   }
 }
 
@@ -224,13 +268,12 @@
   // Four entries of red, green, blue and alpha; the second is fully transparent.
   const Bytes palette = {1, 2, 3, 255, 40, 50, 60, 0, 7, 8, 9, 128, 250, 240, 230, 255};
   Bytes indices = noise(kWidth * kHeight);
-  Bytes wanted;
-  for (uint8_t& index : indices) {
+  Bytes wanted(3 * indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
     // Indices are masked to 0..3, so each names an entry; index 1 expects {60, 50, 40}, its colour
     // despite alpha 0.
-    index &= 3;
-    const uint8_t* entry = &palette[4u * index];
-    wanted.insert(wanted.end(), {entry[2], entry[1], entry[0]});
+    indices[i] &= 3;
+    setPixel(wanted, i, &palette[4u * indices[i]]);
   }
   expectPhoto(encodePng(kWidth, kHeight, 8, SPNG_COLOR_TYPE_INDEXED, indices, palette), kWidth,
               kHeight, wanted);
@@ -244,13 +287,19 @@
 TEST(Png, AnyChangedByteIsDetected) {
   const Bytes good =
       encodePng(kWidth, kHeight, 8, SPNG_COLOR_TYPE_TRUECOLOR, noise(3 * kWidth * kHeight));
+  DamagedCopy damaged(good);
   for (size_t index = 0; index < good.size(); ++index) {
-    Bytes bad = good;
     // A different bit is flipped at each position, cycling through all eight bits, and every
     // single change must be refused.
-    bad[index] ^= static_cast<uint8_t>(1u << index % 8);
-    EXPECT_THROW(decodePhoto(bad), PhotoError) << "byte " << index << " of " << good.size();
-  }
+    damaged.change(index, static_cast<uint8_t>(good[index] ^ (1u << index % 8)));
+    EXPECT_THROW(decodePhoto(damaged.bytes()), PhotoError)
+        << "byte " << index << " of " << good.size();
+    damaged.repair();
+  }
+  // A change left in place would have had every later round refused for the wrong reason. The
+  // repaired file must be the good one again, and must be read.
+  EXPECT_TRUE(good == damaged.bytes());
+  EXPECT_NO_THROW(decodePhoto(damaged.bytes()));
 }
 
 TEST(Png, HeaderThatAsksForTooManyPixelsIsRefusedBeforeMemoryIsTaken) {
